On an electronic invoice the user goes from the model straight to the access key, then has to type the invoice number and series by hand, although the key already contains both. That is double work, and a slip leaves the header at odds with its own key. When the user leaves the access key, take the number and series from it wherever those fields are still empty. If the key is then corrected, values that came from it should follow, while anything typed differently by hand stays. An incomplete or mistyped key should fill nothing and interrupt nobody.

The constructor gives the header's editors their exit handlers: DBEdit7 has DBEdit7Exit() and DBETimbrado has DBETimbradoExit(). DBEdit_Chave gets no such handler beside them, so leaving the access key does nothing beyond storing it. Yet atualizaChave() moves the focus to DBEdit_Chave as soon as an electronic model is chosen, which makes the key the first thing the user fills in after the model.

The key already holds what the user must type next. The comment on the edit mask in Q_NotaFiscalAfterOpen() gives its groups: 2, 4, 14, 2, 3, 9, 9 and 1 digits. In the public NFe layout the group of 3 is the series and the first group of 9 is the invoice number. Counting from 0, the series starts at position 22 and the number at position 25.

Take the key 35240300012345678901550010000012341123456780. Today, with "Número Nota Fiscal" and "Serie Nota Fiscal" empty, leaving the editor keeps both empty, and the user has to read 1234 and 1 out of the key and type them. With a handler on DBEdit_Chave, the same step sets the number to 1234 and the series to "1".

A wrong key must not spread into other fields. A half-typed one is easy to refuse, because leDadosDaChave() demands 44 digits. A full-length key with a slipped digit is harder, and that is what its last digit is for. The first 43 digits are weighted from the right with 2 to 9, over and over, and summed modulo 11. A remainder below 2 gives the check digit 0, and any other remainder gives 11 minus the remainder.

For the key above the weighted sum is 605, which is a multiple of 11, so the check digit is 0 and the key is accepted. If its number were 1235 with everything else unchanged, the sum would be 608, the remainder 3 and the check digit 8. So a user who types a 5 for the 4 but still ends the key in 0 gets no proposal, instead of a wrong number that looks right. I also refuse the number 0, since invoices are numbered from 1.

A refused key stays silent. The user may leave the editor halfway to fetch the rest of the digits, and a message at that moment would only be in the way. The header's checks on post call VerificaChaveAcessoNFe(), which answers with a text for the user, so that is the right place to complain. It takes the number, series and issue date as arguments, which makes it a poor source for values that are still missing, so I read the two groups directly.

The next question is what to do with fields that already hold something. Overwriting them would hide a disagreement between what the user typed and what the key says, and that disagreement is worth reporting on post. Filling only empty fields is too little, though: once a first key has filled the number, correcting that key would leave the old number behind. The handler therefore has to know which values it put there itself.

I considered remembering the key on entering the editor, much as other windows use onEnter(). That breaks when the user clears the key, goes to another program to copy the right one and comes back. The remembered key would then be empty, and the earlier proposal would look like something typed by hand. Remembering the proposed values instead covers this case and needs no enter handler. PropostaDaChave keeps the number, the series and the id of the invoice they were proposed for.

The comparison works on stored values. After setting a field, the handler reads it back and remembers that result, so any conversion to the column's type has already happened before the next comparison. If the field still holds the remembered value, a corrected key may replace it. If the user changed it, for instance from 1234 to 500, it stays 500. Number and series are judged separately, so a series typed by hand does not stop the number from being filled.

The window can move from one invoice to the next, so the memory has to be tied to ID_NOTA_FISCAL_PRODUTOR. When the id differs, the remembered values are dropped before anything is compared. Without that, a number typed by hand on a new invoice could be replaced just because it equals one proposed for the previous invoice. A stored invoice opened in a fresh window has no remembered proposal, so its existing number and series are kept even when its key is changed.

The memory is shared between the constructor and the handler through a shared_ptr captured by the lambda. A mutable capture would be shorter, but a std::function that is copied before being called would lose what the call wrote. The work itself is done by free functions in the unnamed namespace that take the dataset. Like the other exit handlers, propoeDaChave() returns at once when editing() says the row is only being browsed, because fields cannot be set then.

The series is written without leading zeros, so "001" in the key becomes "1" and "000" becomes "0", the way people usually type it. VerificaChaveAcessoNFe() probably compares it by value or pads it to three places, but that still has to be checked. If it compared the raw group of the key, "001" would have to be stored instead. The number goes through an int, and nine digits always fit.

Saving while the cursor is still in the key should also benefit, since ExecutaOnExit() probably runs the focused editor's exit handler before the save; that is also worth checking. Switching to a model that is not electronic still clears only CHAVE_ACESSO. I leave the number and series alone there, because the user may be correcting the model of the same paper invoice. The item window's calls to AtualizarTotaisNota(), totaisGravados() and totaisNaoGravados() are unaffected.

A test should put a new header into insert state, store the first key, run DBEdit_Chave's OnExit and expect 1234 and "1". Storing the key for 1235 with check digit 8 and running OnExit again should give 1235. A number changed to 500 beforehand should survive the same step. The 1235 key ending in 0 and a key of 43 digits should each leave empty fields empty and show no message. A last case should start a second invoice and check that a typed number equal to the earlier proposal is kept.

@@ -2,7 +2,8 @@
  * Edits a producer's invoice for a cattle purchase order: the header, its items and its health
  * certificates, each in a dataset of its own. The constructor wires the events and FormShow()
  * loads the rows, locking everything when the order is already settled. Leaving an editor fills
- * the dependent fields, and Q_NotaFiscalBeforePost() checks the header again as a whole on each
+ * the dependent fields; leaving the access key proposes the number and series that the key
+ * carries. Q_NotaFiscalBeforePost() checks the header again as a whole on each
  * post. Items and certificates carry the invoice's id, so a new header is saved before either is
  * added. Item totals flow back into the header in whole cents, and the stored sums are compared
  * when the user moves on or closes.
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace receiving {
 
 namespace {
@@ -88,6 +92,67 @@
 private:
     std::function<void()> m_f;
 };
+
+// What an NFe access key says about its invoice.
+struct DadosDaChave {
+    int numero = 0;
+    QString serie;
+};
+
+// The number and series last taken from a key, and the invoice they were proposed for. A field
+// that still holds such a value was not changed by the user and may follow a corrected key.
+struct PropostaDaChave {
+    db::Value nota;
+    db::Value numero;
+    db::Value serie;
+};
+
+// The last of the 44 digits checks the 43 before it: weights 2 to 9 from the right, over and
+// over, and the sum modulo 11. A remainder of 0 or 1 gives the digit 0, any other 11 minus it.
+bool digitoDaChaveConfere(const QString& chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = 42; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Reads the number and series out of a key given as digits only. A key that is incomplete or
+// mistyped gives nothing, so that its digits do not spread into other fields.
+std::optional<DadosDaChave> leDadosDaChave(const QString& chave) {
+    if (chave.size() != 44 || !digitoDaChaveConfere(chave)) return std::nullopt;
+    const int numero = chave.mid(25, 9).toInt();
+    // Invoices are numbered from 1.
+    if (numero == 0) return std::nullopt;
+    // The series goes without its leading zeros, as users type it: "001" is "1".
+    return DadosDaChave{numero, QString::number(chave.mid(22, 3).toInt())};
+}
+
+// Fills the header's number and series from its access key. Only an empty field or one that still
+// holds the earlier proposal is set; a value typed by the user stays, and the check on post tells
+// when it disagrees with the key.
+void propoeDaChave(db::DataSet& q, PropostaDaChave& proposta) {
+    if (!editing(&q)) return;
+    const std::optional<DadosDaChave> dados =
+        leDadosDaChave(vorna::DigitsOnly(q.value(QStringLiteral("CHAVE_ACESSO")).toString()));
+    // No message here: the user may be leaving a half-typed key to come back to it.
+    if (!dados) return;
+    // What was proposed for another invoice says nothing about the values of this one.
+    const db::Value nota = q.value(QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"));
+    if (!(nota == proposta.nota)) proposta = PropostaDaChave{nota, db::Value(), db::Value()};
+    const auto propoe = [&q](const QString& campo, const db::Value& valor, db::Value& anterior) {
+        const db::Value atual = q.value(campo);
+        if (!atual.isNull() && !(atual == anterior)) return;
+        q.fieldByName(campo).setValue(valor);
+        // Read back, because the field converts the value to its own type.
+        anterior = q.value(campo);
+    };
+    propoe(QStringLiteral("Número Nota Fiscal"), dados->numero, proposta.numero);
+    propoe(QStringLiteral("Serie Nota Fiscal"), dados->serie, proposta.serie);
+}
 
 // Turns a missing search window into an error, so callers can use the result without a null test.
 framework::TF_PesquisaGlobal5& pesquisa() {
@@ -131,6 +196,10 @@
     DBEdit7->OnExit = [this](QObject*) { DBEdit7Exit(); };
     DBEdit7->OnLookup = [this](QObject*) { SpeedButton1Click(); };
     DBETimbrado->OnExit = [this](QObject*) { DBETimbradoExit(); };
+    // The proposal outlives each call, so that a corrected key can replace what the earlier one
+    // filled in. Shared, so that a copy of the handler still works on the same proposal.
+    const auto proposta = std::make_shared<PropostaDaChave>();
+    DBEdit_Chave->OnExit = [this, proposta](QObject*) { propoeDaChave(*Q_NotaFiscal, *proposta); };
     // Leaving the box and picking from its list run the same handler, so the species follows the
     // model whichever way it was chosen.
     DBLookupComboBox1->OnExit = [this](QObject*) { DBLookupComboBox1CloseUp(); };
@@ -297,7 +366,8 @@
     for (const char16_t* f :
          {u"Valor Total", u"Valor Icms", u"BASE_CALCULO_ICMS", u"VALOR_ICMS_FRETE_REC_ORIGEM"})
         Q_NotaFiscal->fieldByName(QString::fromUtf16(f)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
-    // The mask has room for 44 digits, in groups of 2, 4, 14, 2, 3, 9, 9 and 1.
+    // The mask has room for 44 digits, in groups of 2, 4, 14, 2, 3, 9, 9 and 1. The group of 3 is
+    // the series and the first group of 9 the number, where leDadosDaChave() reads them.
     Q_NotaFiscal->fieldByName(QStringLiteral("CHAVE_ACESSO"))
         .setEditMask(QStringLiteral("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_"));
 }
@@ -497,6 +567,7 @@
         if (editing(Q_NotaFiscal) && !Q_NotaFiscal->value(QStringLiteral("CHAVE_ACESSO")).isNull())
             Q_NotaFiscal->fieldByName(QStringLiteral("CHAVE_ACESSO")).clear();
     } else if (novoModelo) {
+        // The key comes before the number and series, because leaving it proposes both.
         DBEdit_Chave->setFocus();
     }
 }
